The view benchmarks time moving the selected layer with the mouse, but not resizing it. Resizing is a different load, because the layer's size on screen changes at each step. Please add a measurement of pulling the layer's bottom right corner, at 25 %, 100 % and 400 %, both plainly and with Ctrl held, with the corner scrolled into view. A rubber-band run should also leave the layer where it found it; today a move run can leave it shifted for whatever follows. If the press does not start the intended drag, the benchmark should report an error instead of a misleading time.

RubberbandDragStep is the only benchmark here that drives the mouse. It presses at the middle of the selected layer, moves the mouse by small steps, asks for the rendered buffer after each one, and releases. That covers moving a layer. Nothing times the other common use of the rubber band, which is pulling a handle so that the layer changes size.

The two cases are worth separating. During a move the layer keeps its size on screen and only its position changes. During a resize the mapping from the layer's own bitmap to the view is different at each new size, so work that could be reused during a move probably cannot be reused here. I do not know how large the difference is, and that is the reason to measure it.

Ctrl deserves its own variant. In this program, holding Ctrl during a rubber-band resize keeps the layer centred, so pulling one corner moves all four edges. More of the layer's outline changes per step than in a plain pull, where the top left corner stays put. I make this a second benchmark argument, 0 or 1, beside the zoom. The new benchmark names both arguments, because a bare trailing 0 or 1 in the output would be hard to read. The existing registrations keep their names, so a filter written for them still matches.

The first obstacle is where the view looks. Zoom scrolls to the middle of the selected layer, which is right for a move but not for a corner. Take a layer from (2400, 1600) to (3600, 2800). Its middle is (3000, 2200), so the corner is 600 picture pixels away in each direction. At 400 % that is 2400 control pixels right and 2400 down, far outside an ordinary view. A simulated press there might still be accepted, but the benchmark would then time a resize whose moving edges nobody sees.

I therefore split the scrolling target out of Zoom. A sibling method, ZoomAt, takes the scale and the picture point to look at, and Zoom becomes a call of it with the layer's middle. The halved sums are still floats that are truncated to int just before ScrollToCenter, so the same layer gives the same scroll target as now. The new benchmark passes r.Right and r.Bottom instead, which for that layer is (3600, 2800). Near the picture's border, or when the whole picture fits, the corner may not land exactly in the centre. That is harmless, because the press point is computed afterwards with BitmapToControlF.

The second obstacle is what a run leaves behind. The present loop advances step modulo 20 and releases at x0 + step, y0 + step / 2. After 25 iterations step is 5, so the release is 5 control pixels right and 2 down from the press. At 25 % that is about 20 and 8 picture pixels. After 40 iterations step is 0 and nothing is left over. The final position of the layer therefore depends on an iteration count that the benchmark library chooses, and the library may call the function several times while it settles on one.

For the move benchmark alone this is a small blemish. For a resize that follows it, the corner could creep towards the picture's border or past it, and a resize that kept its last size would also change the load of later runs. So the drag ends by moving the mouse back to the press point and releasing there. With 25 iterations the release is now at (x0, y0) rather than (x0 + 5, y0 + 2). The extra move comes after the timed loop, so it costs nothing in the reported figure. The alternative was to store the location and write it back, but then I would also have to keep the band and the layer it frames in agreement. Returning the mouse uses the same path as the drag itself.

Both benchmarks need the same press, loop, return and release, so I put those into one helper, DragBand. It takes the press point, the keys held and the kind of drag expected. The move passes no keys and dsMove; the resize passes dsSizeBR and possibly ssCtrl. Keeping a second copy of the loop would invite the two step patterns to drift apart, and then their times could no longer be compared. The pattern itself is unchanged: up to 19 control pixels across and 9 down.

The expected kind of drag matters because a handle is a small target. If the press missed it and landed inside the layer, the benchmark would silently time a move under the name of a resize. The band exposes CurrentDrag, so the helper compares it with the expected value right after the press and calls SkipWithError on a mismatch or when there is no band. A skipped state makes the range-based loop run no iterations, so control falls through to the release and the mouse is not left captured for the next benchmark.

Truncating the press point to whole pixels puts it less than one pixel from the true corner, while the band's default HandleSize is 3, so the press should fall on the handle. Ctrl is applied only to the moves and the release, not to the press. This way the press is the same in both variants, and any special meaning of a Ctrl press in the form's own mouse handler cannot interfere.

One assumption needs checking. The return to the press point restores the layer only if the band computes its location from the mouse's displacement since the press. It probably does, since it keeps the press point and the starting location of a drag. With Ctrl, zero displacement should give back the same half width and half height about the same centre.

There is no unit test to add, because this is itself a measuring program. A useful check is to run both rubber-band benchmarks at all three zooms and confirm that none reports the drag error. Comparing selected->Location() before and after a run whose iteration count is not a multiple of 20 would confirm the return. The comment at the top of the source also gains an entry for the new benchmark, since it describes each one.

@@ -4,6 +4,8 @@
 //   FullRepaint        everything drawn anew (after a zoom, a scroll, an effect)
 //   RubberbandDragStep one mouse step of moving the selected layer, then the
 //                      repaint it causes (the stages below the layers cached)
+//   RubberbandSizeStep the same for pulling the layer's bottom right corner,
+//                      plainly and with Ctrl held (resized about its centre)
 //   FrameRepaint       the layers repainted with a selection frame over the
 //                      whole picture
 #include <benchmark/benchmark.h>
@@ -63,11 +65,15 @@
   }
   ~Editor() { DestroyApplicationForms(); }
   void Zoom(float scale) {
+    // Look at the middle of the selected layer.
+    const TFloatRect& r = selected->Location();
+    ZoomAt(scale, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // Looks at the point (x, y) of the picture.
+  void ZoomAt(float scale, float x, float y) {
     TImgView32* v = MainForm->ImgView;
     v->SetScale(scale);
-    // Look at the middle of the selected layer.
-    const TFloatRect& r = selected->Location();
-    v->ScrollToCenter(static_cast<int>((r.Left + r.Right) / 2), static_cast<int>((r.Top + r.Bottom) / 2));
+    v->ScrollToCenter(static_cast<int>(x), static_cast<int>(y));
     v->RenderBuffer();
   }
 };
@@ -91,21 +97,49 @@
   state.counters["viewport_h"] = v->RenderBuffer().Height();
 }
 
+// Drags the rubber band with the mouse, pressed at the point `from` of the
+// view: every iteration is one mouse step with the keys held, then the
+// repaint it causes. The press must start the drag `expected`, else the
+// benchmark reports an error. The mouse goes back to the pressed point before
+// the release, so that the layer ends where it began whatever the number of
+// iterations.
+void DragBand(benchmark::State& state, const TFloatPoint& from, TShiftState keys, TDragState expected) {
+  TImgView32* v = MainForm->ImgView;
+  const int x0 = static_cast<int>(from.X), y0 = static_cast<int>(from.Y);
+  v->SimulateMouseDown(TMouseButton::mbLeft, ssLeft, x0, y0);
+  const TRubberbandLayer* band = MainForm->RBLayer;
+  if (!band || band->CurrentDrag() != expected)
+    state.SkipWithError("the press did not start the expected drag");  // the loop then runs no iteration
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 20;
+    v->SimulateMouseMove(ssLeft | keys, x0 + step, y0 + step / 2);
+    benchmark::DoNotOptimize(v->RenderBuffer().Bits());
+  }
+  v->SimulateMouseMove(ssLeft | keys, x0, y0);
+  v->SimulateMouseUp(TMouseButton::mbLeft, keys, x0, y0);
+}
+
 void RubberbandDragStep(benchmark::State& state) {
   Editor& e = TheEditor();
   e.Zoom(static_cast<float>(state.range(0)) / 100.0f);
   TImgView32* v = MainForm->ImgView;
   const TFloatRect& r = e.selected->Location();
   const TFloatPoint c = v->BitmapToControlF((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  const int x0 = static_cast<int>(c.X), y0 = static_cast<int>(c.Y);
-  v->SimulateMouseDown(TMouseButton::mbLeft, ssLeft, x0, y0);
-  int step = 0;
-  for (auto _ : state) {
-    step = (step + 1) % 20;
-    v->SimulateMouseMove(ssLeft, x0 + step, y0 + step / 2);
-    benchmark::DoNotOptimize(v->RenderBuffer().Bits());
-  }
-  v->SimulateMouseUp(TMouseButton::mbLeft, 0, x0 + step, y0 + step / 2);
+  DragBand(state, c, 0, TDragState::dsMove);
+}
+
+// Pulls the bottom right corner of the selected layer, with the corner in
+// view. The second argument is 1 for Ctrl held: the layer then keeps its
+// centre and all four edges move.
+void RubberbandSizeStep(benchmark::State& state) {
+  Editor& e = TheEditor();
+  const TFloatRect& r = e.selected->Location();
+  e.ZoomAt(static_cast<float>(state.range(0)) / 100.0f, r.Right, r.Bottom);
+  const TFloatPoint corner = MainForm->ImgView->BitmapToControlF(r.Right, r.Bottom);
+  TShiftState keys = 0;
+  if (state.range(1) != 0) keys = ssCtrl;
+  DragBand(state, corner, keys, TDragState::dsSizeBR);
 }
 
 // A selection frame over the whole picture: it shows the picture under it
@@ -128,6 +162,15 @@
 
 BENCHMARK(FullRepaint)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(RubberbandDragStep)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(RubberbandSizeStep)
+    ->ArgNames({"zoom", "ctrl"})
+    ->Args({25, 0})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Args({25, 1})
+    ->Args({100, 1})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameRepaint)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
